When `QT_QPA_PLATFORM` names a platform that Qt has no plugin for, such as a misspelt `xbc`, the drill's start-up failure message blames the display. In a Wayland session without `DISPLAY` and without Qt's Wayland plugin, it blames that missing plugin instead. Neither leads the learner to the variable that is wrong. Where Qt lists its plugins and none of the chosen platforms is among them, the message should name the chosen value, say which platforms Qt does have, and suggest correcting or unsetting the variable. A learner who chose Wayland where the Wayland plugin is what is missing should still be told that.

When Qt raises a fatal message while the application object is being made, `startupMessages` has two explanations to choose from. If `waylandPluginMissing` is true it calls `sayNoWaylandSupport`, otherwise it calls `sayNoDisplay`, and then it exits with `EXIT_FAILURE`. Neither branch considers `QT_QPA_PLATFORM`, although a wrong value there stops Qt even when the display is perfectly good. The learner is then sent to look at the session when the fault is one word in the environment.

Take `QT_QPA_PLATFORM=xbc` with `DISPLAY=:0` and a fatal message that contains "Available platform plugins are: offscreen, xcb." Under the present lines `waylandPluginMissing` returns false because `DISPLAY` is not empty, so the handler calls `sayNoDisplay`. With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the same message has no "wayland" in its list, so the handler calls `sayNoWaylandSupport`. That is worse, because adding the Wayland plugin would not make `xbc` a valid name.

The evidence needed is already in the fatal message, since `waylandPluginMissing` searches the plugin list there. I take the list out in one small helper, `listedPlugins`, and let `waylandPluginMissing` use it too, so the heading text is written once. A message without that heading gives an empty string, which does not contain "wayland", so that function still returns true there when its two environment conditions hold. Checking the variable before Qt starts would be an alternative, but it would need a hard-coded set of platform names, and which plugins are installed differs from one machine to the next.

The value has to be the learner's own. `main` calls `preferDesktopPlatform` and `preferFreeTypeGlyphs` before making the application object, and these probably state their preference through the same variable. If the handler read the environment at the moment of failure, it could accuse the learner of a choice that the program made. I therefore read the variable in `main` just before those two calls and keep it in a function-local static, as `startupWords` probably does for its list. An unset variable gives an empty string, and `chosenPlatformMissing` returns false for that.

The variable may hold more than a bare name. Qt accepts several platforms separated by semicolons, each with options after a colon, so `wayland;xcb:name=value` has to be compared as `wayland` and `xcb`. If any one of them is in the list, the name is not the problem and the existing explanations apply. I compare without regard to case, because Qt matches plugin keys that way, and `XCB` must not be reported as missing when `xcb` is listed. If Qt lists no plugins, I cannot say that the name is wrong, so `chosenPlatformMissing` returns false there too.

The order of the explanations matters. A learner with `QT_QPA_PLATFORM=wayland` in a Wayland session without `DISPLAY`, and with only `offscreen, xcb` listed, has named a sensible platform, and the missing plugin is the real cause. Advice to correct the variable would be wrong there, so `sayNoWaylandSupport` still answers that case. If `DISPLAY` is set as well, `waylandPluginMissing` is false, and the learner now reads that `wayland` is not among the platforms Qt has. That is useful, because unsetting the variable may let the drill open through X11.

With the new lines, both `xbc` examples print that `QT_QPA_PLATFORM` asks for "xbc", which Qt does not have here, and that it has offscreen, xcb. The sentence still opens with "cannot open a window: no usable display" and puts the cause in brackets. I keep that opening so that anything recognising the failure by those words probably goes on working. The exit stays `std::_Exit(EXIT_FAILURE)`.

A test should start the program with a platform name that cannot exist, and check that the error output contains both the variable's name and the given value, and that the exit status reports failure. A second should give a list such as `nosuch;offscreen` and check that the drill is not refused. The Wayland case needs a plugin folder without the Wayland plugin, and should still give the Wayland explanation when `wayland` is chosen and `DISPLAY` is unset.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The learner's own QT_QPA_PLATFORM, empty where none is set; main() reads it before the program
+// states any preference of its own.
+QString &chosenPlatform()
+{
+    static QString platform;
+    return platform;
+}
+
 void sayNoDisplay()
 {
     std::fputs("wq-drill: cannot open a window: no usable display "
@@ -36,15 +44,47 @@
                stderr);
 }
 
+// QT_QPA_PLATFORM names a platform Qt has no plugin for: the variable is what to mend.
+void sayPlatformMissing(const QString &plugins)
+{
+    std::fprintf(stderr,
+                 "wq-drill: cannot open a window: no usable display (QT_QPA_PLATFORM asks for "
+                 "\"%s\", which Qt does not have here; it has: %s. Correct or unset the variable "
+                 "and start the drill again).\n",
+                 qPrintable(chosenPlatform()), qPrintable(plugins));
+}
+
 // Qt's last word when no platform plugin could start lists the ones it has, if any ("Available
-// platform plugins are: ..., xcb."). Where a Wayland display is named but no X11 display is, and
-// no wayland plugin is listed, that plugin is what is missing.
+// platform plugins are: ..., xcb."): that list, or empty.
+QString listedPlugins(const QString &fatalMessage)
+{
+    return fatalMessage.section(QStringLiteral("Available platform plugins are:"), 1, 1)
+        .section(QLatin1Char('.'), 0, 0)
+        .trimmed();
+}
+
+// Whether Qt lists its plugins and none of them is one the learner chose. The choice may name
+// several platforms, each with options of its own ("wayland;xcb:name=value").
+bool chosenPlatformMissing(const QString &plugins)
+{
+    if (chosenPlatform().isEmpty() || plugins.isEmpty())
+        return false;
+    const QStringList present = plugins.split(QStringLiteral(", "));
+    const QStringList choices = chosenPlatform().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &choice : choices) {
+        if (present.contains(choice.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Where a Wayland display is named but no X11 display is, and no wayland plugin is listed, that
+// plugin is what is missing.
 bool waylandPluginMissing(const QString &fatalMessage)
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    const qsizetype listed = fatalMessage.indexOf(QLatin1String("Available platform plugins are:"));
-    return listed < 0 || !fatalMessage.mid(listed).contains(QLatin1String("wayland"));
+    return !listedPlugins(fatalMessage).contains(QLatin1String("wayland"));
 }
 
 // What Qt says while the application object is being made, held back until it is made: where
@@ -59,7 +99,13 @@
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        if (waylandPluginMissing(message))
+        const QString plugins = listedPlugins(message);
+        const bool waylandMissing = waylandPluginMissing(message);
+        const bool waylandChosen =
+            chosenPlatform().contains(QLatin1String("wayland"), Qt::CaseInsensitive);
+        if (chosenPlatformMissing(plugins) && !(waylandMissing && waylandChosen))
+            sayPlatformMissing(plugins);
+        else if (waylandMissing)
             sayNoWaylandSupport();
         else
             sayNoDisplay();
@@ -83,6 +129,7 @@
     // The window speaks Traditional Chinese whatever the locale; the locale must only be usable.
     wq::platform::useUtf8Locale();
     wq::platform::noSessionBusLaunch();
+    chosenPlatform() = qEnvironmentVariable("QT_QPA_PLATFORM");
     wq::platform::preferDesktopPlatform();
     wq::platform::preferFreeTypeGlyphs();
     qInstallMessageHandler(startupMessages);
